The reply check promises strict JSON, but jsoncpp's strict mode is looser than that. A reply with extra text after its root object, with a number written as 007 or 1., or with a raw control character inside a string still passes and is treated as sound. A damaged or badly produced reply can therefore reach the score and ticket checks as if it were well formed. Replies that break the JSON grammar in these ways should fail with the existing invalid-response message. Well-formed replies must keep their present result, nesting must not become a new risk, and request bodies must stay the same byte for byte.

The contract of `checkResponse` is clear: status 200, at most 16384 bytes of strict JSON, and an object whose "game" member is `gameId`. The status and size parts are tested directly. The strict JSON part is left entirely to `Json::Reader` with `Json::Features::strictMode()`, and that is where the promise and the behaviour part.

In jsoncpp, strict mode mainly forbids comments and requires the root to be an array or an object. It is not a full grammar check. The old `Json::Reader` stops after the first value and does not look at what follows. Its number scan takes any run of digits, so a leading zero or a dot without digits after it gets through. Its string scan looks for the closing quote and for backslashes, so a raw line feed or another byte below 0x20 is copied into the value.

Take a `gameId` of "x" and the body `{"game":"x","score":007}`. Today the reader stores an integer 7 for "score", the root is an object and "game" matches, so the reply is returned. Callers go on to test integer members with `isIntInRange`, and 7 is then as good as any properly written 7. Nothing later in the process can notice the fault, because the parsed value no longer records how the number was written.

The second example is `{"game":"x"}{"game":"y"}`. Today the reader takes the first object and ignores the second, so the reply passes for "x". A body like this most likely means that two replies were joined or that something upstream went wrong, and `onlineText::invalidResponse` is the honest answer to it.

The first alternative I consider is `Json::CharReaderBuilder` with its own strict settings. It can refuse extra text after the root, but its number and string scans are as lenient as those of the old reader, so 007 and raw control characters would still pass. It also refuses duplicate member names, which is a separate change in behaviour that nobody asks for here. It would fix one of the three cases and add a side effect.

The second alternative is to replace the reader with a parser of my own that builds `Json::Value` objects. I would then have to reproduce how jsoncpp chooses between signed, unsigned and real storage, and the integer tests depend on exactly that choice. I prefer to keep the reader as the only source of values and to put a pure yes-or-no grammar test in front of it. A reply that passes the test is then read by the same code as today, so its result cannot drift.

That test is a small class, `JsonScanner`, over the raw body. It has one public operation, `scanDocument`, which is true when the text is one complete value with only whitespace around it. `checkResponse` calls it after the size check and before the reader, and throws `onlineText::invalidResponse` on failure, so the player sees no new text.

Nesting needs care. A recursive scanner would be the shortest to write, but a body of 16384 opening brackets would take 16384 nested calls, and I do not want to rely on the stack size of whichever thread runs the check. The scanner therefore loops and keeps the brackets still open in a `std::string`, which grows by at most one byte per input byte. It sets no depth limit of its own. The reader's stack limit still decides what is too deep, and the existing `catch` still turns that exception into a failed parse.

The main loop alternates between two situations. Either a value is due, or a value has just ended. After an end it closes as many brackets as the text closes, and if none remain open, the text must be used up. Otherwise a comma has to follow, and inside an object the comma has to lead to another quoted name and a colon. Trailing commas fail without special treatment, because a closing bracket is neither a value nor a member name.

With this in place, the first example fails inside the number. `scanNumber` takes a single 0 and returns, and the loop then finds another 0 where only a comma or the closing brace may stand. For the second example, the first closing brace empties `open`, and `pos` is not yet at `end`, so the result is false. A body of `{"game":"x","score":7}` followed by a line feed passes the scan, since trailing whitespace is skipped before the comparison with `end`.

The forms that must not be refused by mistake matter as much. `-0`, `0.5` and `1E+9` are valid numbers, `\/` is a valid escape, and so is `\u` with four hexadecimal digits in either letter case. Bytes from 0x20 upwards pass through untouched, including 0x7F and the bytes of multi-byte UTF-8. The scanner does not judge the encoding, so nicknames in other scripts are treated as before.

The reader's own verdict and the `root.isObject()` test have to stay. The grammar allows an array or a plain number as the root, and `checkResponse` wants an object. I add a short comment there, because with a scan in front the second test could look redundant. The comment about the size check also needs new wording, since an oversized body now has to be kept away from two consumers, and the file's opening comment should mention the scan.

One small piece is shared with the writer. `writeString` escapes bytes below 0x20, and the scanner refuses the same bytes when they appear raw in a string. I put that rule into `isControlByte` and use it on both sides, so that reading and writing cannot come to disagree about which bytes need an escape. The comparison is the same as the present one, so request bodies do not change by a byte.

Tests should pin each refused form on its own: text after the root, 007, `1.`, and a raw line feed inside a string, each expecting the invalid-response message. Beside them belong accepted cases with surrounding whitespace, an escaped line feed, empty arrays and objects, nested containers and the valid number forms above. A body made only of opening brackets should still end in the same message. The scan adds one linear pass over at most 16384 bytes, which is negligible next to a network request.

@@ -3,7 +3,8 @@
  * checkResponse first, and callers then test the members of the returned root with the range,
  * equality, entry and ticket checks. The two numeric tests return false and leave the message to
  * the caller, while the other checks throw the player's text themselves. Request bodies come from
- * a recursive writer that appends to one string. Nothing is kept between calls.
+ * a recursive writer that appends to one string. A scanner holds reply bodies to the JSON grammar
+ * before jsoncpp reads them. Nothing is kept between calls.
  */
 #include "online_protocol.h"
 
@@ -19,6 +20,22 @@
 bool isInteger(const Json::Value& value)
 {
     return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that JSON allows in a string only as an escape.
+bool isControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 bool isTicketByte(char c)
@@ -42,7 +59,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
+            if (isControlByte(c)) {
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
@@ -92,6 +109,143 @@
     }
 }
 
+// Tests a text against the JSON grammar (RFC 8259), because jsoncpp's strict mode still accepts
+// text after the root, numbers such as 007 or 1. and raw control characters in strings. It builds
+// no values and loops instead of recursing, so deep nesting takes no call stack.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string& text) : pos(text.data()), end(text.data() + text.size()) {}
+
+    // True for one complete value with only whitespace around it.
+    bool scanDocument()
+    {
+        std::string open; // the brackets not closed yet, innermost last
+        while (true) {
+            // A value is due here.
+            skipSpaces();
+            if (take('[')) {
+                skipSpaces();
+                if (!take(']')) {
+                    open += '[';
+                    continue;
+                }
+            } else if (take('{')) {
+                skipSpaces();
+                if (!take('}')) {
+                    open += '{';
+                    if (!scanMemberName())
+                        return false;
+                    continue;
+                }
+            } else if (!scanScalar()) {
+                return false;
+            }
+            // A value has just ended, and it may be the last one of several containers.
+            skipSpaces();
+            while (!open.empty() && take(open.back() == '[' ? ']' : '}')) {
+                open.pop_back();
+                skipSpaces();
+            }
+            if (open.empty())
+                return pos == end;
+            if (!take(',') || (open.back() == '{' && !scanMemberName()))
+                return false;
+        }
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (pos != end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r'))
+            ++pos;
+    }
+
+    // Steps over c when it comes next.
+    bool take(char c)
+    {
+        if (pos == end || *pos != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    bool takeWord(std::string_view word)
+    {
+        if (std::string_view(pos, static_cast<std::size_t>(end - pos)).substr(0, word.size()) != word)
+            return false;
+        pos += word.size();
+        return true;
+    }
+
+    // The quoted name and the colon after it.
+    bool scanMemberName()
+    {
+        skipSpaces();
+        if (!take('"') || !scanStringRest())
+            return false;
+        skipSpaces();
+        return take(':');
+    }
+
+    bool scanScalar()
+    {
+        if (take('"'))
+            return scanStringRest();
+        return takeWord("true") || takeWord("false") || takeWord("null") || scanNumber();
+    }
+
+    // The string after its opening quote, up to and including the closing one.
+    bool scanStringRest()
+    {
+        while (pos != end) {
+            const char c = *pos++;
+            if (c == '"')
+                return true;
+            if (isControlByte(c) || (c == '\\' && !scanEscape()))
+                return false;
+        }
+        return false;
+    }
+
+    // The escape after its backslash.
+    bool scanEscape()
+    {
+        if (!take('u'))
+            return pos != end && std::string_view("\"\\/bfnrt").find(*pos++) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i, ++pos)
+            if (pos == end || !isHexDigit(*pos))
+                return false;
+        return true;
+    }
+
+    bool scanNumber()
+    {
+        take('-');
+        // A leading zero stands alone, so the second digit of 007 is left over and fails later.
+        if (!take('0') && !scanDigits())
+            return false;
+        if (take('.') && !scanDigits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return scanDigits();
+    }
+
+    // At least one digit.
+    bool scanDigits()
+    {
+        const char* first = pos;
+        while (pos != end && isDigit(*pos))
+            ++pos;
+        return pos != first;
+    }
+
+    const char* pos;
+    const char* end;
+};
+
 } // namespace
 
 void throwOnlineError(const char* text)
@@ -105,8 +259,12 @@
     // unavailable.
     if (response.status != 200)
         throwOnlineError(response.status == 429 ? onlineText::limitReached : onlineText::unavailable);
-    // The size is checked before parsing, so an oversized body never reaches the reader.
+    // The size is checked first, so an oversized body reaches neither the scanner nor the reader.
     if (response.body.size() > maxReplyBytes)
+        throwOnlineError(onlineText::invalidResponse);
+
+    // The raw text is tested, since parsed values no longer show how they were written.
+    if (!JsonScanner(response.body).scanDocument())
         throwOnlineError(onlineText::invalidResponse);
 
     Json::Value root;
@@ -118,6 +276,7 @@
     } catch (const std::exception&) { // nesting beyond the reader's stack limit
         parsed = false;
     }
+    // The grammar alone would also allow a root that is no object, such as an array.
     if (!parsed || !root.isObject())
         throwOnlineError(onlineText::invalidResponse);
     const Json::Value& game = static_cast<const Json::Value&>(root)["game"]; // no member added
